The navigation table and the bridge routing table in the policy tests spell every expected result through a one-letter alias, `v` or `k`. A reader who lands on a row such as `k::not_found` has to go back to the top of the test to learn what the letter stands for, and the letter adds nothing to the verdict itself. Please make both tables state their expected results in the plain words of the enumerations, and let each table's struct show the real type of that field. The inputs, expected values and checks must stay as they are.

Both tests are tables: each row holds an input and the enumerator that the policy function should return. The navigation test declares `using v = navigation_verdict;`, and the routing test declares `using k = bridge_request::kind;`. Every row then writes its expectation through that alias, as `v::load` or `k::not_found`. The alias exists only because both enumerations are scoped, so a bare `load` or `not_found` does not compile without further help.

The shortening has a cost for the reader. A table is meant to be read one row at a time, and the last column is the part that matters most. In fifteen navigation rows and eighteen routing rows that column starts with a letter that means nothing on its own. The struct fields have the same problem: `v verdict;` and `k expected;` hide the type at the one place where a reader would look for it.

The cause is an older idiom. Before C++20, a scoped enumerator always needed a qualifier, so the choice was between a long prefix on every row and a very short alias. C++20 offers `using enum`, which brings the enumerators of a scoped enumeration into the current scope. The policy header includes `<expected>`, which is a C++23 header, so the language level already allows it.

I therefore replace the alias in the navigation test with `using enum navigation_verdict;` and the alias in the routing test with `using enum bridge_request::kind;`. The rows can then say `load`, `download`, `refuse`, `drop`, `secret_put` or `method_not_allowed` directly. With the aliases gone, the two struct fields name their types in full, as `navigation_verdict verdict;` and `bridge_request::kind expected;`. Each full type name then appears twice near the top of its test and never in the rows.

Writing the full qualifier in every row would also remove the letters, but it is a poor trade. A routing row would end in `bridge_request::kind::method_not_allowed`, and that prefix would be repeated eighteen times. It would take more room than most of the paths under test, and the differences between rows would be harder to see. A longer alias such as `verdict` or `kind` is a milder form of the same repetition, and it still gives the reader a second name for a type that already has one.

The scope of the declaration matters. I put each `using enum` inside its test body, where the alias stands today, and not at namespace level. Enumerators such as `load`, `drop` and `inbox` are ordinary words, and making them visible to the whole file would invite clashes with local variables in other tests. Inside one function they serve one table and disappear at the closing brace.

I also check for clashes within each test. The navigation enumeration has `load`, `download` and `refuse`, while its row has the fields `uri` and `verdict`. The routing row has `method`, `path` and `expected`, and no enumerator of `bridge_request::kind` has any of those names. The loop variable is `r` in both tests. `method_not_allowed` only resembles `method`, and the two are distinct identifiers, so every bare name in the rows resolves to the enumerator.

A navigation row shows that the meaning does not move. For `"app://mainx/index.html"` the row today holds `v::refuse`, which is `navigation_verdict::refuse`, and the loop compares it with the result of `decide_navigation`. Under the new form the row holds `refuse`, which names the same enumerator of the same type. The comparison has the same two operands, so the row passes or fails exactly as it does now.

The routing table behaves the same way. The row for `"POST"` and `"/_host/drop/abc"` expects `k::method_not_allowed` today and `method_not_allowed` afterwards, and both are `bridge_request::kind::method_not_allowed`. The row for `"GET"` and `"/_host/drop/"` goes from `k::not_found` to `not_found` in the same manner. The two rows differ only slightly in their paths, and with the prefix gone the contrast between their results is easier to see.

Scoped enumerations protect against implicit conversion to an integer, and I want to be sure that this protection stays. `using enum` only makes the names visible; it does not turn the enumeration into an unscoped one. The struct fields keep their exact enumeration types, so a bare `0` or an enumerator from the other enumeration still does not compile in a row. The tests lose no type checking in exchange for the shorter spelling.

`using enum` also brings in enumerators that the routing rows do not use, such as `review_service_start` and `review_service_address`. That is harmless, because a using-declaration for a name that goes unused has no effect on the program. I could import single enumerators with separate `using` declarations, but that would mean a list to maintain beside the table, and each new kind of route would need an entry in it. The whole enumeration is the natural unit for a table that tests the routing.

No new case is needed, because the policy itself does not change and the tables already pin it down. What I have to guard is the transcription: all fifteen navigation rows and all eighteen routing rows keep their inputs, their order and their expected results. The comment about object URLs stays above the `blob:` rows, because it explains the verdict and not the notation. The expectations after both tables still stream the input of a failing row, so a wrong result would be reported with the same text as today.

@@ -17,28 +17,28 @@
 namespace {
 
 TEST(Navigation, StaysOnTheAppOriginAndObjectUrlsOnlyDownload) {
-    using v = navigation_verdict;
+    using enum navigation_verdict;
     struct row {
         const char* uri;
-        v verdict;
-    };
-    for (const row r : {
-             row{"app://main/index.html", v::load},
-             row{"app://main/", v::load},
-             row{"app://main", v::load},
-             row{"APP://MAIN/library", v::load},
+        navigation_verdict verdict;
+    };
+    for (const row r : {
+             row{"app://main/index.html", load},
+             row{"app://main/", load},
+             row{"app://main", load},
+             row{"APP://MAIN/library", load},
              // An object URL the page made, loaded as a document, would replace the interface.
-             row{"blob:app://main/5b1c", v::download},
-             row{"BLOB:app://main/5b1c", v::download},
-             row{"blob:app://mainx/5b1c", v::refuse},
-             row{"app://mainx/index.html", v::refuse},
-             row{"app://other/index.html", v::refuse},
-             row{"https://example.org/", v::refuse},
-             row{"file:///etc/passwd", v::refuse},
-             row{"javascript:alert(1)", v::refuse},
-             row{"data:text/html,hi", v::refuse},
-             row{"blob:https://example.org/x", v::refuse},
-             row{"about:blank", v::refuse},
+             row{"blob:app://main/5b1c", download},
+             row{"BLOB:app://main/5b1c", download},
+             row{"blob:app://mainx/5b1c", refuse},
+             row{"app://mainx/index.html", refuse},
+             row{"app://other/index.html", refuse},
+             row{"https://example.org/", refuse},
+             row{"file:///etc/passwd", refuse},
+             row{"javascript:alert(1)", refuse},
+             row{"data:text/html,hi", refuse},
+             row{"blob:https://example.org/x", refuse},
+             row{"about:blank", refuse},
          }) {
         // Streaming r.uri names the failing row; otherwise the loop would report only this
         // expectation's line.
@@ -160,31 +160,31 @@
 // method_not_allowed. An unknown path, an empty drop token, a nested drop path or one with ".."
 // segments gives not_found, so dot segments never resolve into another route.
 TEST(Bridge, RoutesOnlyWhatTheHostExposes) {
-    using k = bridge_request::kind;
+    using enum bridge_request::kind;
     struct row {
         const char* method;
         const char* path;
-        k expected;
-    };
-    for (const row r : {
-             row{"GET", "/_host/drop/abc", k::drop},
-             row{"POST", "/_host/drop/abc", k::method_not_allowed},
-             row{"GET", "/_host/drop/", k::not_found},
-             row{"GET", "/_host/drop/a/../../etc/passwd", k::not_found},
-             row{"GET", "/_host/secret/asset-token", k::secret_get},
-             row{"PUT", "/_host/secret/asset-token", k::secret_put},
-             row{"DELETE", "/_host/secret/asset-token", k::secret_delete},
-             row{"POST", "/_host/secret/asset-token", k::method_not_allowed},
-             row{"GET", "/_host/secret/other", k::not_found},
-             row{"GET", "/_host/inbox", k::inbox},
-             row{"POST", "/_host/inbox", k::method_not_allowed},
-             row{"GET", "/_host/inbox/x", k::not_found},
-             row{"GET", "/_host/file/etc/passwd", k::not_found},
-             row{"POST", "/_host/report/pdf", k::report_pdf},
-             row{"GET", "/_host/report/pdf", k::method_not_allowed},
-             row{"POST", "/_host/report/open", k::open_file},
-             row{"GET", "/_host/report/open", k::method_not_allowed},
-             row{"POST", "/_host/report/pdf/../open", k::not_found},
+        bridge_request::kind expected;
+    };
+    for (const row r : {
+             row{"GET", "/_host/drop/abc", drop},
+             row{"POST", "/_host/drop/abc", method_not_allowed},
+             row{"GET", "/_host/drop/", not_found},
+             row{"GET", "/_host/drop/a/../../etc/passwd", not_found},
+             row{"GET", "/_host/secret/asset-token", secret_get},
+             row{"PUT", "/_host/secret/asset-token", secret_put},
+             row{"DELETE", "/_host/secret/asset-token", secret_delete},
+             row{"POST", "/_host/secret/asset-token", method_not_allowed},
+             row{"GET", "/_host/secret/other", not_found},
+             row{"GET", "/_host/inbox", inbox},
+             row{"POST", "/_host/inbox", method_not_allowed},
+             row{"GET", "/_host/inbox/x", not_found},
+             row{"GET", "/_host/file/etc/passwd", not_found},
+             row{"POST", "/_host/report/pdf", report_pdf},
+             row{"GET", "/_host/report/pdf", method_not_allowed},
+             row{"POST", "/_host/report/open", open_file},
+             row{"GET", "/_host/report/open", method_not_allowed},
+             row{"POST", "/_host/report/pdf/../open", not_found},
          }) {
         EXPECT_EQ(route_bridge(r.method, r.path).what, r.expected) << r.method << ' ' << r.path;
     }
